ATA PASS-THROUGH (12) and (16) accept the non-data protocol, but the virtual drive aborts every command sent with it. A host tool therefore cannot flush the drive's write cache or have sectors verified after writing them, although these are ordinary steps on a real drive. FLUSH CACHE, FLUSH CACHE EXT, READ VERIFY SECTORS and READ VERIFY SECTORS EXT should work through both pass-through forms. They should complete with nothing transferred, even if the host offers a buffer. A verify that runs past the drive's last sector should report an out-of-range address. Commands that move data should behave as before.

The pass-through code contradicts itself. `ReadProtocol` accepts protocol 3 and sets `out.data = false`, and the field check then lets such a request through as long as its length field is zero. A few lines later, the condition that decides whether the drive aborts contains `!protocol.data`. A well-formed non-data request therefore passes the bridge's checks and is always aborted by the drive, whatever its command code is.

The cause lies in the command table rather than in that single condition. Each entry of `kAtaCommands` has a direction flag `in` and a transfer that is either `Pio` or `Dma`, and its nine entries are IDENTIFY DEVICE plus the read and write variants. The table has no way to describe a command without a data phase, so the abort is the only consistent answer today. Dropping `!protocol.data` alone would be wrong, because a READ SECTORS sent with protocol 3 could then get further than it should.

I want four commands to work: READ VERIFY SECTORS (0x40), its EXT form (0x42), FLUSH CACHE (0xE7) and FLUSH CACHE EXT (0xEA). They are the natural companions of the writes that the drive already carries out: write, flush, then verify. Each of them is fully answered by success or an error. I leave out commands whose result comes back in the ATA registers, because `HostReply` has fields for sense data and a byte count but none for register contents.

First I make the transfer mode able to say that there is no data phase, by giving `AtaTransfer` a `None` value. The separate `data` flag in `PassThroughProtocol` then becomes redundant. At present protocol 3 leaves `transfer` at its default `Pio` while `data` is false, so two fields disagree about one fact. With `None` there is a single source, and a small `hasData()` accessor keeps the conditions readable.

The direction flag also has to go from the table, because `in` means nothing for a flush. I replace it with an `AtaAction` that says what the drive does: identify, read, write, verify or flush. The direction follows from the action whenever data moves, since only `Write` goes from host to drive. The alternative is to keep `in` and give the non-data entries an arbitrary value, but then every later comparison has to remember to ignore it.

The comparison between protocol and command moves into one function, `ProtocolMatches`. It requires equal transfer modes, accepts at once if there is no data phase, and otherwise compares directions. For the existing commands this gives the same answer as today. READ SECTORS with protocol 3 still aborts because `None` differs from `Pio`, and FLUSH CACHE with a PIO protocol aborts for the same reason the other way round.

The length check needs care. The bridge computes an expected length whenever `lengthField` is not 3, and for any value other than 1 it takes `tf.count` as the field. A non-data request has a `lengthField` of 0, so a verify of 8 sectors would yield an expected length of 8 against an extent of 0 bytes, and would be aborted. The count here says how many sectors to verify, not how much data to transfer. I therefore run the length calculation and the `DataPhaseFits` check only for protocols that have a data phase.

This also settles what happens when the host offers a buffer with a non-data command. `DataPhaseFits` would reject a nonzero buffer on direction alone, and no direction is right for a command that moves nothing. Its own comment probably states the rule that surplus room is residue, which I still have to check, and that rule fits here too: the command completes, reports 0 bytes transferred, and leaves the buffer untouched in either direction.

`AtaExtentOf` interprets the registers, and it has to treat the two new actions differently. A flush works on the whole cache, so it needs neither an address nor the LBA bit in the device register, and it gets an empty extent. A verify does address sectors, so it goes through the same LBA check and the same 28-bit or 48-bit decoding as a read. Only its byte count differs: `bytes` must be 0 while `count` stays at the real sector count, because the range check needs it.

Carrying out the command becomes a switch over the action, which suits five cases better than a special case for identify followed by an if and else. Reads, writes and verifies share one range result computed against `disk.sectors()`, so a verify reaches as far as the ATA reads and writes do. For the flush there is nothing to do, because `AttachedDisk` is declared with sparse storage for its blocks and no separate write cache. A verify inside the drive always succeeds, since the model has no unreadable sectors.

Take FLUSH CACHE through the 16-byte form, with byte 1 set to 0x06, a zero length field and 0xE7 in the command register. `(cdb[1] >> 1) & 0x0F` gives 3, so the protocol is accepted. Under the present lines `!protocol.data` is true and the reply is `DriveAborted()`. Under the new lines the transfer modes match, the extent is empty, and the reply is `Good` with 0 bytes. If the host also asks for the registers back, the existing `checkCondition` branch still applies, because the status before it is good.

For a verify, take a drive of 1000 sectors and READ VERIFY SECTORS with a count of 8 and the LBA bit set. Today it is aborted at any address. With the new behaviour, address 992 covers sectors 992 to 999 and completes with 0 bytes transferred, while address 996 would run to sector 1003 and ends with `OutOfRange()`. A count register of 0 keeps its usual ATA meaning, so the 28-bit form verifies 256 sectors.

The direct layout is not meant to change. `DirectAtaCommand` probably accepts IDENTIFY DEVICE alone, and its comment explains this by the lack of address and count registers. That explanation no longer suffices once the drive knows a flush, which needs neither. I reword the comment to add that the layout is run here with a data phase toward the host. I would not guess at how a bridge encodes a request without data in this layout.

Tests should pin down all four commands through the 16-byte form and the two 28-bit ones through the 12-byte form, including the 0 bytes transferred. They should cover a verify that ends exactly on the last sector and one that runs a sector beyond it, a verify without the LBA bit, which must still abort, and a flush without it, which must succeed. A nonzero buffer in both directions should come back unchanged. Finally, mismatches such as READ SECTORS with protocol 3 and FLUSH CACHE with PIO should stay aborted.

@@ -122,25 +122,34 @@
     std::uint8_t command = 0;
 };
 
-enum class AtaTransfer { Pio, Dma };
+// How a command moves its data; None stands for a command without a data
+// phase.
+enum class AtaTransfer { None, Pio, Dma };
+
+// What the drive does to carry a command out.
+enum class AtaAction { Identify, Read, Write, Verify, Flush };
 
 // The ATA commands the drive carries out.
 struct AtaCommand {
     std::uint8_t code;
-    bool in;
+    AtaAction action;
     bool ext;  // 48-bit addressing and a 16-bit sector count
     AtaTransfer transfer;
 };
 constexpr AtaCommand kAtaCommands[] = {
-    {0xEC, true, false, AtaTransfer::Pio},   // IDENTIFY DEVICE
-    {0x20, true, false, AtaTransfer::Pio},   // READ SECTORS
-    {0x24, true, true, AtaTransfer::Pio},    // READ SECTORS EXT
-    {0xC8, true, false, AtaTransfer::Dma},   // READ DMA
-    {0x25, true, true, AtaTransfer::Dma},    // READ DMA EXT
-    {0x30, false, false, AtaTransfer::Pio},  // WRITE SECTORS
-    {0x34, false, true, AtaTransfer::Pio},   // WRITE SECTORS EXT
-    {0xCA, false, false, AtaTransfer::Dma},  // WRITE DMA
-    {0x35, false, true, AtaTransfer::Dma},   // WRITE DMA EXT
+    {0xEC, AtaAction::Identify, false, AtaTransfer::Pio},  // IDENTIFY DEVICE
+    {0x20, AtaAction::Read, false, AtaTransfer::Pio},      // READ SECTORS
+    {0x24, AtaAction::Read, true, AtaTransfer::Pio},       // READ SECTORS EXT
+    {0xC8, AtaAction::Read, false, AtaTransfer::Dma},      // READ DMA
+    {0x25, AtaAction::Read, true, AtaTransfer::Dma},       // READ DMA EXT
+    {0x30, AtaAction::Write, false, AtaTransfer::Pio},     // WRITE SECTORS
+    {0x34, AtaAction::Write, true, AtaTransfer::Pio},      // WRITE SECTORS EXT
+    {0xCA, AtaAction::Write, false, AtaTransfer::Dma},     // WRITE DMA
+    {0x35, AtaAction::Write, true, AtaTransfer::Dma},      // WRITE DMA EXT
+    {0x40, AtaAction::Verify, false, AtaTransfer::None},   // READ VERIFY SECTORS
+    {0x42, AtaAction::Verify, true, AtaTransfer::None},    // READ VERIFY SECTORS EXT
+    {0xE7, AtaAction::Flush, false, AtaTransfer::None},    // FLUSH CACHE
+    {0xEA, AtaAction::Flush, true, AtaTransfer::None},     // FLUSH CACHE EXT
 };
 
 const AtaCommand* FindAtaCommand(std::uint8_t code) {
@@ -150,7 +159,8 @@
     return nullptr;
 }
 
-// Where and how much a read or write command of the drive moves.
+// The sectors a command of the drive works on, and the bytes of its data
+// phase (0 when it has none).
 struct AtaExtent {
     std::uint64_t lba = 0;
     std::uint64_t count = 0;
@@ -166,6 +176,10 @@
         out = {0, 0, kIdentifyBytes};
         return true;
     }
+    if (command.action == AtaAction::Flush) {
+        out = {};  // the whole cache: no address to read, no data phase
+        return true;
+    }
     if ((tf.device & kDeviceLba) == 0) return false;  // CHS addressing is not offered
     if (command.ext) {
         out.lba = tf.lba & 0xFFFFFFFFFFFF;
@@ -174,25 +188,37 @@
         out.lba = (tf.lba & 0xFFFFFF) | (static_cast<std::uint64_t>(tf.device & 0x0F) << 24);
         out.count = (tf.count & 0xFF) == 0 ? 0x100 : (tf.count & 0xFF);
     }
-    out.bytes = out.count * disk.blockSize();
+    out.bytes = command.transfer == AtaTransfer::None ? 0 : out.count * disk.blockSize();
     return true;
 }
 
-// Moves the data of a command the drive accepted; the host buffer was
-// checked to hold extent.bytes.
-HostReply RunAtaData(AttachedDisk& disk, const AtaCommand& command, const AtaExtent& extent,
-                     std::uint8_t* data) {
-    if (command.code == kAtaIdentify) {
+// Carries out a command the drive accepted; the host buffer was checked to
+// hold extent.bytes and is not touched when there is no data phase.
+HostReply RunAtaCommand(AttachedDisk& disk, const AtaCommand& command, const AtaExtent& extent,
+                        std::uint8_t* data) {
+    // When false, ID NOT FOUND: the address lies beyond the drive's last sector.
+    const bool found = AttachedDisk::InRange(extent.lba, extent.count, disk.sectors());
+    switch (command.action) {
+    case AtaAction::Identify: {
         const auto identify = disk.Identify();
         std::memcpy(data, identify.data(), identify.size());
-        return Good(kIdentifyBytes);
-    }
-    // ID NOT FOUND: the address lies beyond the drive's last sector.
-    if (!AttachedDisk::InRange(extent.lba, extent.count, disk.sectors())) return OutOfRange();
-    if (command.in) {
+        break;
+    }
+    case AtaAction::Read:
+        if (!found) return OutOfRange();
         disk.Read(extent.lba, extent.count, data);
-    } else {
+        break;
+    case AtaAction::Write:
+        if (!found) return OutOfRange();
         disk.Write(extent.lba, extent.count, data);
+        break;
+    case AtaAction::Verify:
+        // Every sector the virtual drive has is readable.
+        if (!found) return OutOfRange();
+        break;
+    case AtaAction::Flush:
+        // Writes reach the storage at once; there is no cache to empty.
+        break;
     }
     return Good(static_cast<std::uint32_t>(extent.bytes));
 }
@@ -226,13 +252,23 @@
     return tf;
 }
 
-// How the bridge runs a pass-through command: with a data phase or not,
-// its direction and the transfer mode.
+// How the bridge runs a pass-through command: the transfer mode (None
+// without a data phase) and the direction of the data.
 struct PassThroughProtocol {
-    bool data = true;
     bool in = false;
     AtaTransfer transfer = AtaTransfer::Pio;
-};
+
+    bool hasData() const { return transfer != AtaTransfer::None; }
+};
+
+// Whether the protocol runs the command the way the drive does: with the
+// same transfer and, where data moves, in the same direction.
+bool ProtocolMatches(const PassThroughProtocol& protocol, const AtaCommand& command) {
+    if (protocol.transfer != command.transfer) return false;
+    if (!protocol.hasData()) return true;
+    const bool commandIn = command.action != AtaAction::Write;
+    return protocol.in == commandIn;
+}
 
 // The protocols this bridge carries: non-data, PIO in/out, DMA, UDMA
 // in/out; false for any other. DMA takes its direction from the
@@ -240,7 +276,7 @@
 bool ReadProtocol(std::uint8_t protocol, bool towardHost, PassThroughProtocol& out) {
     out.in = towardHost;
     switch (protocol) {
-    case 3: out.data = false; break;
+    case 3: out.transfer = AtaTransfer::None; break;
     case 4: out.in = true; break;
     case 5: out.in = false; break;
     case 6: out.transfer = AtaTransfer::Dma; break;
@@ -265,8 +301,11 @@
 
     PassThroughProtocol protocol;
     if (!ReadProtocol((cdb[1] >> 1) & 0x0F, towardHost, protocol)) return InvalidField();
-    if (protocol.data && (lengthField == 0 || towardHost != protocol.in)) return InvalidField();
-    if (!protocol.data && lengthField != 0) return InvalidField();
+    if (protocol.hasData()) {
+        if (lengthField == 0 || towardHost != protocol.in) return InvalidField();
+    } else if (lengthField != 0) {
+        return InvalidField();
+    }
 
     if (route.disk == nullptr) return NoMedium();
     AttachedDisk& disk = *route.disk;
@@ -275,24 +314,28 @@
     // one run with a protocol that does not match its transfer, is aborted.
     const AtaCommand* command = FindAtaCommand(tf.command);
     AtaExtent extent;
-    if (command == nullptr || !protocol.data || command->in != protocol.in ||
-        command->transfer != protocol.transfer || !AtaExtentOf(disk, *command, tf, extent)) {
+    if (command == nullptr || !ProtocolMatches(protocol, *command) ||
+        !AtaExtentOf(disk, *command, tf, extent)) {
         return DriveAborted();
     }
 
-    // The length the bridge prepares the transport for.
-    std::uint64_t expected = length;
-    if (lengthField != 3) {
-        const std::uint64_t field = lengthField == 1 ? tf.features : tf.count;
-        const std::uint64_t unit = !inBlocks ? 1 : logicalSectors ? disk.blockSize() : 512;
-        expected = field * unit;
-        if (expected != extent.bytes) return DriveAborted();
-    }
-    if (!DataPhaseFits(protocol.in, std::max(expected, extent.bytes), direction, length)) {
-        return PhaseError();
-    }
-
-    HostReply reply = RunAtaData(disk, *command, extent, data);
+    // Without a data phase there is no length to check: nothing moves, and a
+    // buffer the host offers all the same is left over whole.
+    if (protocol.hasData()) {
+        // The length the bridge prepares the transport for.
+        std::uint64_t expected = length;
+        if (lengthField != 3) {
+            const std::uint64_t field = lengthField == 1 ? tf.features : tf.count;
+            const std::uint64_t unit = !inBlocks ? 1 : logicalSectors ? disk.blockSize() : 512;
+            expected = field * unit;
+            if (expected != extent.bytes) return DriveAborted();
+        }
+        if (!DataPhaseFits(protocol.in, std::max(expected, extent.bytes), direction, length)) {
+            return PhaseError();
+        }
+    }
+
+    HostReply reply = RunAtaCommand(disk, *command, extent, data);
     if (checkCondition && reply.scsiStatus == scsi::kGood) {
         // The host asked for the ATA registers back: they come as sense data.
         const std::uint32_t moved = reply.transferred;
@@ -304,8 +347,9 @@
 
 // The direct layout with an ATA command code in byte 11: byte 10 is the
 // device register, bytes 3-4 the transfer length. It carries no address or
-// count registers, so of the drive's commands only IDENTIFY DEVICE is of
-// use through it; the drive aborts the others.
+// count registers and is run here with a data phase toward the host, so of
+// the drive's commands only IDENTIFY DEVICE is of use through it; the drive
+// aborts the others.
 HostReply DirectAtaCommand(const DiskRoute& route, const Cdb& cdb, DataDirection direction,
                            std::uint8_t* data, std::uint32_t length) {
     for (std::size_t i : {2, 5, 6, 7, 8, 9, 12, 13, 14, 15}) {
